An error reaction can be cut short when reporting the error itself throws, which is most likely when memory is short. If the out-of-memory box cannot be shown, recording and logging go on. If the detail of a protocol error cannot be stored, InSync stays set and the decoder keeps trusting lost block boundaries. LogError also throws when it cannot put its entry together, although a failed write is dropped. The stop and the loss of sync must take effect in these cases, and LogError should drop such an entry. Texts and order stay as they are.

HandelError does two kinds of work. It tells somebody about a failure, through a box or a log entry, and it changes the state of the run, by clearing globals_.InSync or calling stopRecordingAndLogging_. The second kind is what protects the data, yet in the present code it sits behind steps of the first kind that can throw. Whenever such a step fails, the protective part is skipped.

The out-of-memory case shows this most clearly. It calls box and then runs the callback. box takes std::string arguments, and the message is a long literal, so the call needs a heap allocation at the very moment memory has run out. A std::bad_alloc there, or any exception from the box itself, leaves HandelError before stopRecordingAndLogging_ is reached. RunControl reports this code when a chart cannot take more points, so recording would probably go on and meet the same failure at the next points.

The protocol errors have a quieter form of the same fault. For kUnknownDataType, kUnknownDataParameter and kLostSync, Detail is copied into lastProtocolDetail_ before the switch, and InSync is cleared only inside the matching case. The detail holds the received bytes, so it can easily be long enough to need an allocation. If that copy throws, InSync stays true and the decoder does not hunt for a block boundary again.

The third weakness is in LogError. Its comment says that a log that cannot be written must not stop the run, and it ignores the result of append. append is declared noexcept, but its argument is built first, from clock_.nowText() and several concatenations, and those can throw. appendFault already recognises exactly this risk and catches it. The two functions write to the same file but follow different rules, and LogError is the one called in the middle of decoding.

For the out-of-memory case I want the callback to run whether or not the box succeeds, without moving it in front of the box. The constructor's contract says the callback runs after the box, so swapping the two would change what the user and the callers experience. I therefore hold a box exception in a std::exception_ptr, run the callback, and then rethrow. This keeps a single call to stopRecordingAndLogging_, whereas a catch block with its own call would need a second copy.

I rethrow because a missing box is still a fault worth knowing about. The event handlers' guard writes an unexpected exception to the error log, so swallowing it here would hide the failure. If the callback itself throws, its exception leaves and the stored one is lost. I accept that, because the stop has then at least been attempted and its failure is the more important news.

For the protocol codes, the clear moves to the front, since assigning a bool cannot fail. A small predicate, isProtocolError, names the three codes once, and the separate assignments in the three cases become unnecessary. On a normal call nothing observable moves: InSync is still false before the beep and the entry, and the detail is still stored in time for the entry that the same call writes.

A failed copy raises one more question, namely what lastProtocolDetail_ should hold afterwards. A std::string assignment that throws leaves the old value in place, so the new entry would carry the bytes of an earlier error. That is worse than no detail, because it sends the reader of the log after the wrong data. I clear the string in that case, and the entry then contains only the time and its message.

For the log, I put the guarded building and appending into one file-local template, appendEntry, which takes a callable that returns the entry. Passing a finished string would not help, because the string would again be built outside the try block. LogError and appendFault both use it, so the rule about lost entries is stated once. The beep stays outside and first, so it still sounds when the entry is lost. One limit remains: HandelError makes the message argument for LogError before the call, so that small allocation can still throw, but InSync is already cleared by then.

Two inputs show the difference. Take kOutOfMemory, which is -15, with a messageBox that throws std::runtime_error: today the callback runs zero times and the exception leaves, whereas afterwards the callback runs once and the same exception leaves. Take LogError("x") with a nowText that throws: today there is a beep and the exception reaches the caller, whereas afterwards there is a beep, append is not called, and LogError returns normally. That second result is the one change that a caller of LogError can notice.

Ordinary calls must give the same bytes as before. With nowText returning "T", HandelError(-10, "d") writes "T\r\nERROR - Lost Sync.d\r\n" both before and after, and a fault entry keeps its "Unexpected error in" line. An out-of-memory report with an empty callback still only shows the box, since the check for an empty std::function stays.

A test should pin down the throwing box with a fake UiServices, checking both that the callback ran exactly once and that the exception still arrives. A second test should use a fake clock that throws and check that LogError beeps, returns and appends nothing, and that a later call with a working clock writes a normal entry. The order of box and callback on the normal path deserves a check as well. The failed copy of Detail is harder to provoke, because it needs an allocator that fails on demand. I would rather cover that path by reading than add such machinery, but InSync being false after each of -10, -11 and -12 is easy to assert.

@@ -2,10 +2,12 @@
  * Maps an error code to its reaction. User operations get a message box. Link and protocol errors
  * get a beep and a timestamped entry in the error log. Protocol errors also clear globals_.InSync,
  * so the decoder hunts again. Their detail is kept and added to every later log entry. Out of
- * memory also runs the stop callback given at construction.
+ * memory also runs the stop callback given at construction, even when its box cannot be shown. A
+ * log entry that cannot be built is dropped, like one that cannot be written.
  */
 #include "core/run/ErrorReporter.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/ErrorCodes.h"
@@ -16,6 +18,24 @@
 namespace {
 constexpr const char* kProgramTitle = "Tavrin MS";
 constexpr const char* kErrorTitle = "ERROR!";
+
+// The codes after which the decoder can no longer trust its block boundaries.
+bool isProtocolError(int16_t errorCode) {
+    return errorCode == code::kUnknownDataType || errorCode == code::kUnknownDataParameter ||
+           errorCode == code::kLostSync;
+}
+
+// Appends the entry that buildEntry returns. The append never throws, but reading the clock and
+// joining the texts can. A log that cannot be written must not stop the run it reports on, so the
+// entry is built inside the try block and is lost when that fails.
+template <typename BuildEntry>
+void appendEntry(ErrorLogFile& logFile, const BuildEntry& buildEntry) noexcept {
+    try {
+        (void)logFile.append(buildEntry());
+    } catch (...) {
+        // Nothing more can be done for an entry that cannot be built.
+    }
+}
 }  // namespace
 
 ErrorReporter::ErrorReporter(UiServices& ui, ErrorLogFile& logFile, const Clock& clock,
@@ -34,11 +54,18 @@
 
 void ErrorReporter::HandelError(int16_t ErrorCode, const std::string& Detail) {
     using Icon = UiServices::Icon;
-    // The detail is stored before the switch, so the entry written by this same call already
-    // carries it.
-    if (ErrorCode == code::kUnknownDataType || ErrorCode == code::kUnknownDataParameter ||
-        ErrorCode == code::kLostSync)
-        lastProtocolDetail_ = Detail;
+    if (isProtocolError(ErrorCode)) {
+        // Cleared before anything that can throw, so the decoder hunts again in any case.
+        globals_.InSync = false;
+        // The detail is stored before the switch, so the entry written by this same call already
+        // carries it.
+        try {
+            lastProtocolDetail_ = Detail;
+        } catch (...) {
+            // The detail still held belongs to an earlier error and would mislead in this entry.
+            lastProtocolDetail_.clear();
+        }
+    }
     switch (ErrorCode) {
     case code::kPrintSetupFailed:
         box("Cannot Load Print Setup dialog box.", kErrorTitle, Icon::Exclamation);
@@ -66,25 +93,31 @@
         box("An error occurred while saving the data.  The data was NOT saved.", "FILE SAVE ERROR!",
             Icon::None);
         break;
-    case code::kOutOfMemory:
-        box("Out of memory, Recording and Logging stopped.  Please exit Tavrin.", kProgramTitle,
-            Icon::None);
+    case code::kOutOfMemory: {
+        // With memory short, the box itself may fail. Its exception is held back until the
+        // recording has been stopped, and then goes on to the caller.
+        std::exception_ptr boxFailure;
+        try {
+            box("Out of memory, Recording and Logging stopped.  Please exit Tavrin.", kProgramTitle,
+                Icon::None);
+        } catch (...) {
+            boxFailure = std::current_exception();
+        }
         // The callback may be empty, so it runs only when one was given.
         if (stopRecordingAndLogging_) stopRecordingAndLogging_();
+        if (boxFailure) std::rethrow_exception(boxFailure);
         break;
+    }
     case code::kFirstSyncNotFound:
         LogError("First Sync not found");
         break;
     case code::kUnknownDataType:
-        globals_.InSync = false;
         LogError("ERROR - Unknown data type.");
         break;
     case code::kUnknownDataParameter:
-        globals_.InSync = false;
         LogError("ERROR - Unknown data parameter.");
         break;
     case code::kLostSync:
-        globals_.InSync = false;
         LogError("ERROR - Lost Sync.");
         break;
     // These port events and line errors are passed over without a beep or an entry.
@@ -133,8 +166,9 @@
 void ErrorReporter::LogError(const std::string& message) {
     // The beep comes first, so it sounds even when the write fails.
     ui_.beep();
-    // A log that cannot be written must not stop the run it reports on.
-    (void)logFile_.append(clock_.nowText() + "\r\n" + message + lastProtocolDetail_ + "\r\n");
+    appendEntry(logFile_, [&] {
+        return clock_.nowText() + "\r\n" + message + lastProtocolDetail_ + "\r\n";
+    });
 }
 
 void ErrorReporter::LogFault(const std::string& handler, const std::string& what) noexcept {
@@ -143,13 +177,9 @@
 
 void appendFault(ErrorLogFile& logFile, const Clock& clock, const std::string& handler,
                  const std::string& what) noexcept {
-    // Building the entry can itself throw, and this function is noexcept, so any exception is
-    // caught here and the entry is lost.
-    try {
-        (void)logFile.append(clock.nowText() + "\r\nUnexpected error in " + handler + ": " + what + "\r\n");
-    } catch (...) {
-        // Nothing more can be done for a trace that cannot be built.
-    }
+    appendEntry(logFile, [&] {
+        return clock.nowText() + "\r\nUnexpected error in " + handler + ": " + what + "\r\n";
+    });
 }
 
 }  // namespace tavrin
